Registering the console commands copies far more than it needs to. The table is built afresh on every registration, and each notifier keeps its own copy of its whole row, including a type-erased callable. Every command typed, or stepped through with a bound key, then goes through a second type-erased call to reach its handler, and its word list is moved once more on the way. Make registration and dispatch cheaper by dropping these copies and the extra indirection. Command names, descriptions, word counts, usage texts and results must stay exactly as they are.

The cost sits in how a row of the command table is represented. Command holds its handler in run as a std::function, although the lambdas in the table capture nothing. They use only their parameters: the Kivren reference and, where needed, the words. A std::function pays for the ability to carry state, and there is no state here to carry.

That choice spreads outward. Because commands is a local array in registerConsoleCommands, it is built on each call and destroyed when the function returns, so a notifier cannot safely refer to it. The existing comment says exactly this: the notifier captures c by value so that it keeps its own name, usage and run. The closure therefore holds this, three string pointers, a count and a whole std::function. On a 64-bit build that is probably more than a standard library's std::function stores inline, so wrapping the closure for registerNotifier probably allocates once per command, and any further copy of it allocates again.

Dispatch carries the same weight. The host calls its std::function, which reaches the notifier lambda, and the notifier then goes through the second std::function in run to reach a lambda that only forwards to a Kivren member. The notifier also takes its words by value. The host's signature already passes the vector by value into the outer std::function, so the by-value lambda parameter adds one more vector move construction and destruction for no benefit.

None of this is a per-frame path, and I do not want to oversell it. Stepping through debug models is the case most likely to repeat quickly, for instance from a bound key, and even there the handler probably costs more than the dispatch. Still, the work is pure overhead, and removing it also makes the lifetime question in the comment disappear.

The fix follows from the lambdas being captureless. Each one converts to void (*)(Kivren&, const std::vector<std::string>&), and that conversion is usable in constant expressions. With run as a plain function pointer, every member of Command is a pointer or an integer, so the whole table can be constexpr in the anonymous namespace beside the struct. It has static storage and needs no construction at run time. Each notifier can then capture this and a reference to its row, which in practice is two pointers.

I considered keeping the local table and only replacing the type of run. The closure would lose the inner std::function, but it would still copy five fields per notifier, and the array would still be filled on each call. A static constexpr array inside the function would solve the lifetime problem equally well. I prefer namespace scope because the row type already lives there, and registerConsoleCommands then reads as just the registration loop. Pointers to Kivren members would not suit the table without further adaptation, since stepDebugModel takes a bool and the ID pass handlers take w[1] rather than the whole vector.

Capturing c by reference in a closure that outlives the loop deserves a comment, because that pattern is normally a bug. Here c is itself a reference to an element of a static array, so what the closure refers to lives as long as the plugin's code does. The notifier's own code lives in the same module, so referring to the table adds no new constraint at unload. The comment above the loop has to change anyway, since its statement about capturing by value would become false.

Taking words as const std::vector<std::string>& is compatible with registerNotifier, which expects a std::function<void(std::vector<std::string>)>: the wrapper's own parameter binds to the const reference and stays alive for the whole call. The handlers in the table already take a const reference, so they need nothing new. If the rest of the notifier body modified words, the compiler would refuse the change, so there is no silent risk.

Take kivren_debug_models_next typed alone. The host passes one word, the row's count is 1, and run calls stepDebugModel(true), both now and afterwards. Today that path moves the vector into the lambda parameter and calls through the row copy's std::function; with the new code it reads the host's vector in place and calls a function pointer taken from the static row. For kivren_custom_pass_add 1f3a the words are the command and 1f3a, the count of 2 matches, and addMeshHash receives 1f3a in both versions.

anyCount moves along with the table, because the rows for kivren_start and kivren_stop use it, and it keeps the value 0 and its explanation. The order of the rows also stays, so registration happens in the same sequence. The include of functional can go, as nothing here names std::function any more, and cstddef takes its place for std::size_t.

Existing tests in the ID pass suite call registerConsoleCommands on a plugin rig, so they already exercise registration. What matters most to pin down is that a command still works after registerConsoleCommands has returned, with both a right and a wrong word count, because that is where a dangling row would surface. A wrong count for kivren_custom_pass_add should still give the line with its usage, requires 1 parameter (hash). Counting allocations would depend on the standard library, so I would not assert on that.

@@ -3,7 +3,7 @@
 #include "core/host_guard.h"
 #include "core/kivren.h"
 
-#include <functional>
+#include <cstddef>
 
 namespace {
 
@@ -16,42 +16,45 @@
     // The message written when the word count (command word included) is wrong.
     std::size_t words;
     const char* usage;
-    std::function<void(Kivren&, const std::vector<std::string>&)> run;
+    // A plain function pointer: no handler captures anything, and the table stays a constant.
+    void (*run)(Kivren&, const std::vector<std::string>&);
+};
+
+// Zero is not a real count, because every command has at least its own word. kivren_start
+// checks its count itself, after the replay check, and kivren_stop accepts any words.
+constexpr std::size_t anyCount = 0;
+
+// Static storage: the registered notifiers refer to these rows for as long as they exist.
+constexpr Command commands[] = {
+    {"kivren_start", "Start recording", anyCount, nullptr,
+     [](Kivren& k, const std::vector<std::string>& w) { k.commandStart(w); }},
+    {"kivren_stop", "Stop recording", anyCount, nullptr,
+     [](Kivren& k, const std::vector<std::string>& w) { k.commandStop(w); }},
+    {"kivren_debug_models_prev", "Previous debug model", 1, "takes no parameters",
+     [](Kivren& k, const std::vector<std::string>&) { k.stepDebugModel(false); }},
+    {"kivren_debug_models_next", "Next debug model", 1, "takes no parameters",
+     [](Kivren& k, const std::vector<std::string>&) { k.stepDebugModel(true); }},
+    {"kivren_debug_models_add", "Add selected mesh to ID pass", 1, "takes no parameters",
+     [](Kivren& k, const std::vector<std::string>&) { k.addSelectedMesh(); }},
+    {"kivren_custom_pass_clear", "Clear all meshes from ID pass", 1, "takes no parameters",
+     [](Kivren& k, const std::vector<std::string>&) { k.clearIdPass(); }},
+    {"kivren_custom_pass_add", "Add mesh hash to ID pass", 2, "requires 1 parameter (hash)",
+     [](Kivren& k, const std::vector<std::string>& w) { k.addMeshHash(w[1]); }},
+    {"kivren_custom_pass_save", "Save ID pass config", 2, "requires 1 parameter (name)",
+     [](Kivren& k, const std::vector<std::string>& w) { k.saveIdPass(w[1]); }},
+    {"kivren_custom_pass_color", "Set debug-highlight colour", 2, "requires 1 parameter (#rrggbb)",
+     [](Kivren& k, const std::vector<std::string>& w) { k.setHighlightFromWord(w[1]); }},
 };
 
 } // namespace
 
 void Kivren::registerConsoleCommands() {
-    // Zero is not a real count, because every command has at least its own word. kivren_start
-    // checks its count itself, after the replay check, and kivren_stop accepts any words.
-    constexpr std::size_t anyCount = 0;
-    const Command commands[] = {
-        {"kivren_start", "Start recording", anyCount, nullptr,
-         [](Kivren& k, const std::vector<std::string>& w) { k.commandStart(w); }},
-        {"kivren_stop", "Stop recording", anyCount, nullptr,
-         [](Kivren& k, const std::vector<std::string>& w) { k.commandStop(w); }},
-        {"kivren_debug_models_prev", "Previous debug model", 1, "takes no parameters",
-         [](Kivren& k, const std::vector<std::string>&) { k.stepDebugModel(false); }},
-        {"kivren_debug_models_next", "Next debug model", 1, "takes no parameters",
-         [](Kivren& k, const std::vector<std::string>&) { k.stepDebugModel(true); }},
-        {"kivren_debug_models_add", "Add selected mesh to ID pass", 1, "takes no parameters",
-         [](Kivren& k, const std::vector<std::string>&) { k.addSelectedMesh(); }},
-        {"kivren_custom_pass_clear", "Clear all meshes from ID pass", 1, "takes no parameters",
-         [](Kivren& k, const std::vector<std::string>&) { k.clearIdPass(); }},
-        {"kivren_custom_pass_add", "Add mesh hash to ID pass", 2, "requires 1 parameter (hash)",
-         [](Kivren& k, const std::vector<std::string>& w) { k.addMeshHash(w[1]); }},
-        {"kivren_custom_pass_save", "Save ID pass config", 2, "requires 1 parameter (name)",
-         [](Kivren& k, const std::vector<std::string>& w) { k.saveIdPass(w[1]); }},
-        {"kivren_custom_pass_color", "Set debug-highlight colour", 2,
-         "requires 1 parameter (#rrggbb)",
-         [](Kivren& k, const std::vector<std::string>& w) { k.setHighlightFromWord(w[1]); }},
-    };
-    // The notifier captures c by value, so it keeps its own copy of the name, usage and run after
-    // this local table goes out of scope when the function returns.
+    // The notifier captures c by reference: it refers to a row of the static table, which is still
+    // there after this function returns, so no row is copied.
     for (const Command& c : commands) {
         cvarManager->registerNotifier(
             c.name,
-            [this, c](std::vector<std::string> words) {
+            [this, &c](const std::vector<std::string>& words) {
                 guardHostCall(*this, c.name, [&] {
                     // Example: "kivren_custom_pass_add" typed with no hash gives a size of 1, not
                     // 2. The line "kivren_custom_pass_add requires 1 parameter (hash)" is printed
